When the hidden window changes size while its frame buffer is being warmed, the warm-up gives up at once and reports done. The memory touched so far belongs to a buffer of the old size, so the first showing pays the full cost that the warm-up exists to avoid. Please make the warm-up begin again at the new size once that size has stopped changing, without making a new buffer for every intermediate size. In this case done() should arrive only after the restarted warm-up ends. A window that is shown or destroyed meanwhile should still end it.

The warm-up works on a widget that is not yet visible. When m_row is below zero, step() creates the native window with winId(), resizes the backing store to the widget's size and sets m_row to 0. On later turns it compares the size of the store with the size of the widget before it touches more memory. If the two differ, it calls finish() and returns, with the remark that the showing sizes the buffer anew.

That remark is correct, but it describes the cost this class is meant to remove. A buffer sized anew at the showing is memory that the process has probably not touched yet, so the first paint takes it page by page in a single turn. The caller still receives done() and has no sign that the work was wasted. TvMode creates the warmer for its m_view, and a full-screen view is probably resized at least once before it appears, for example when it is fitted to a screen. The abandoned case is therefore a plausible one.

The state for starting over already exists, because a negative m_row means that the buffer has yet to be sized. The simplest change would set m_row to -1 on a mismatch and schedule step() for the next turn. I decide against that because a size can change several times in a row. Each intermediate size would then get its own store->resize() and perhaps a slice of painting, all of which the next change throws away.

Instead I wait for the size to settle. A file-local helper, whenSizeSettles(), remembers the current size, looks again after kSettleMs, which is 50 milliseconds, and repeats while the size differs from the one it remembered. When two consecutive looks agree, it calls the continuation, which sets m_row to -1 and runs step(). The helper needs no new member, since the remembered size travels in the lambda. The warmer is the context object of the timer, so nothing runs after the warmer has been destroyed.

Suppose the store is sized at 1280 x 720 and the widget is then resized to 3840 x 2160. Today the next step() sees the mismatch, calls finish() and leaves a store of 1280 x 720. With the new behaviour the same step() remembers 3840 x 2160 and waits. If the widget still has that size 50 milliseconds later, step() resizes the store to 3840 x 2160 and begins again at row 0. If the widget instead goes to 1920 x 1080 first and reaches 3840 x 2160 during the wait, the first look finds a difference and the second look finds none. The store is then resized once, directly to the final size.

The value of m_row during the wait needs care. start() returns early when m_done is set or m_row is at least 0. If I reset m_row as soon as the mismatch is found, a second start() during those 50 milliseconds would pass this guard and begin a second chain of steps beside the first. I therefore leave m_row alone until the continuation runs, and a comment at the guard says why. The gap between the first start() and the first step() is as it was, and I do not touch it.

The widget can also disappear or be shown during the wait. The helper holds it in a QPointer, and it stops looking for a stable size when the pointer is null or the widget is visible. The continuation then runs step(), whose opening check covers both situations and calls finish(). If the widget has settled at an empty size, the sizing branch finishes as it does today. A missing backing store used to fall into the size comparison through an invalid QSize. It must not trigger a wait, so it gets its own check and still finishes immediately.

The difference a caller can notice is timing. After a resize during the warm-up, done() no longer follows at the next step. It comes after the wait and a complete pass at the new size, or at the next look if the widget has been shown or destroyed. A window that never kept a size would delay done() indefinitely, but a hidden window has little reason to behave that way, so I add no limit on restarts. A run without a resize does not reach the new wait.

A test on the offscreen platform should start a warm-up, let the store be sized, resize the hidden widget and wait for done(). It should then check that done() was emitted once and that the size of the store equals the new size of the widget. A second case should resize twice within the wait and expect the final size. Further cases should show the widget, or delete it, during the wait and expect a single done(). One more should call start() again during the wait and still expect only one done().

@@ -7,6 +7,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The time between two looks at the size of a hidden window that was resized while warming.
+constexpr int kSettleMs = 50;
+
+// Calls then once the widget has the same size at two looks kSettleMs apart, or at the next look
+// when it has gone or was shown. Nothing is called after the context has gone.
+void whenSizeSettles(QWidget *widget, QObject *context, const std::function<void()> &then)
+{
+    const QPointer<QWidget> watched(widget);
+    const QSize seen = widget->size();
+    QTimer::singleShot(kSettleMs, context, [watched, seen, context, then]() {
+        if (watched && !watched->isVisible() && watched->size() != seen)
+            whenSizeSettles(watched, context, then);
+        else
+            then();
+    });
+}
+
+} // namespace
 
 FrameBufferWarmer::FrameBufferWarmer(QWidget *widget, QColor colour, QObject *parent)
     : QObject(parent), m_widget(widget), m_colour(colour)
@@ -15,6 +37,7 @@
 
 void FrameBufferWarmer::start()
 {
+    // Over, or under way: m_row keeps its value while a new size is awaited.
     if (m_done || m_row >= 0)
         return;
     // The platforms whose frame buffer is a plain image in the process's memory; elsewhere a
@@ -29,13 +52,14 @@
 
 void FrameBufferWarmer::step()
 {
+    // Gone or shown, perhaps while a new size was awaited: nothing is left to prepare.
     if (!m_widget || m_widget->isVisible() || !m_widget->isWindow()) {
         finish();
         return;
     }
     if (m_row < 0) {
         // The window and its frame buffer, not shown: the toolkit keeps a frame buffer of the
-        // window's size at its showing.
+        // window's size at its showing. Reached again after a resize, to start over.
         m_widget->winId();
         QBackingStore *store = m_widget->backingStore();
         if (!store || m_widget->size().isEmpty()) {
@@ -46,9 +70,18 @@
         m_row = 0;
     } else {
         QBackingStore *store = m_widget->backingStore();
-        const QSize size = store ? store->size() : QSize();
+        if (!store) {
+            finish();
+            return;
+        }
+        const QSize size = store->size();
         if (size != m_widget->size()) {
-            finish(); // resized meanwhile: the showing sizes it anew
+            // Resized meanwhile: the showing would size the frame buffer anew and find none of its
+            // memory touched. Start over at the new size, once for a run of changes.
+            whenSizeSettles(m_widget, this, [this]() {
+                m_row = -1;
+                step();
+            });
             return;
         }
         const qreal ratio = m_widget->devicePixelRatioF();
